The reference procedure exists so that someone can check it against the booking rule step by step, but the scan replay is hard to read that way. The selected help item, the scanner it was chosen on, the number last looked up and the choice of old or new rules all sit in members that the handlers change as a side effect. The first step of the employee look-up is also repeated outside it. Make it plain what each scan is given and what it leaves for the next, with the whole look-up readable in one place. The rebuilt bookings must stay exactly the same.

The value of this builder is that a reader can hold it beside the rule and agree with each step. The comparison tests run `reference::BuildBookingsOneByOne` and measure the program's own builder by it, so a misreading here weakens those tests. Today the replay of scans is the part where reading step by step fails, because most of what happens between two scans is not in any signature.

Four members carry that hidden state. `FCurrent` is the selected help item, `FCurrentScanner` is the scanner on which it was left, `FNewRules` says which rules apply to the scan being read, and `FNumber` is the personnel number after the last `LookUp`. All handlers return `void`, so to learn what a badge scan leaves behind I have to follow assignments to `FCurrent` through the handler and then back into `InterpretScan`.

`FNumber` is the clearest symptom. It is written at the end of `LookUp` and read in `ProjectScan` when a new help item has to be made. When a project scan uses an item already selected, `LookUp` does not run, and `FNumber` keeps the value it had before. That does no harm, because the only read comes right after a `LookUp` call, but a reader has to prove it. A returned value needs no such proof.

The look-up itself is also split. The comment on `LookUp` says it does steps 2 to 4 from the n of step 1, and step 1, the call of `PersonalnummerForScanner`, stands in `ProjectScan`, `EndScan` and `CostCentreScan` separately. Anyone who compares the four steps with the rule has to join two places, and three callers must each get the first step right.

I make the selection a value. A small struct `TSelection` holds the item and the scanner. `Run` starts with an empty one, passes it to `InterpretScan` with each scan and stores what comes back. Each handler takes the item that is selected when its scan arrives and returns the one that stays selected, or null. `InterpretScan` is then the only function that knows about scanners and the selection together, and the rules flag becomes a local that is passed to the one handler that needs it.

`InterpretScan` can return the current scan's scanner id whether or not an item stays selected. The present code updates `FCurrentScanner` only when `FCurrent` is set, but the old id is only ever compared while an item is selected. With a null item, dropping the selection and keeping it both give null, so the id has no effect. A scan that is not "Code 128", or that has empty data, returns the earlier selection whole, scanner included, just as the early `return` leaves both members alone today.

An ignored scan such as "X12" needs care. Today it passes through `Kind` without effect, and if an item is still selected afterwards, `FCurrentScanner` becomes the scanner of that ignored scan. Under the old rules this can move the noted scanner. `Kind` therefore returns `selected` for such a scan and for a lone "P", and the returned selection carries the new scanner id, which is the same outcome. An unreadable badge number also returns `selected` unchanged.

`LookUp` takes over step 1 and returns the number together with the item. The order of precedence must not move. A number of 0 or more decides alone and replaces the selection, even if no help item has that number; only a negative number leaves the selection in play; and if there is still no item, the first one found by scanner id is taken. The expression `n >= 0 ? FHelp.FindByPersonalnummer(n) : selected` says exactly this, and the function can be `const`, because it no longer stores anything.

`ProjectScan` differs from the end and cost-centre handlers, and I keep that difference visible. It uses a selected item without consulting the last badge, unless the scanner has a number other than -1. If I passed the selection straight to `LookUp`, a badge number recorded for that scanner could override the selection, which is not what happens now. So `ItemForProject` first returns the selected item when the scanner has no number, and otherwise looks up with a null selection. It asks for the scanner's number twice in some cases, which I accept in a procedure that is meant to be slow and literal.

Take an existing help item for employee 100 and the scans "M100" and then "P4711/15" on one scanner that is not personalised. Now, the badge sets `FCurrent` and notes the scanner, the project finds n equal to -1 and uses that item, and `FCurrent` is cleared at the end. With the change, the badge returns the item for 100, the project is given it, `ItemForProject` returns it because the scanner's number is -1, and the handler returns null. With no badge, no help item and the same project code, both forms make an item for -1.

The rest of `ProjectScan` mixes three decisions: whether the scan repeats the running project, how the old project is booked, and what the new one starts with. I give the first two their own functions and keep the conditions as they are. A project started at 12:30:00 and scanned again at 12:30:01 is 1000 ms later, so it is a repeat under the new rules and books nothing. At 12:30:02 the difference is 2000 ms, which is not below 2000, so the running project is booked. Under the old rules the flag is false and neither scan counts as a repeat.

Lifetime matters in `EndScan`, because the freed item may be the one that was selected. Today `FCurrent` is cleared before the free. In the new form `Run` still holds the old pointer while the handler works, but nothing reads it after the free, and the returned null replaces it before the next scan is interpreted. `EndScan` is the only handler here that frees an item, so returning null from it is enough.

I also considered only renaming the members and adding comments, or resetting `FNumber` and the flag for each scan. Either would be smaller, but the reader would still have to trace side effects across functions, which is the actual difficulty. Moving to the indexed searches of a fast builder would defeat the purpose of a plain reference, so every search remains the same walk it is today.

No caller has to change, since the public function and its argument stay as they are. The existing comparison tests should pin the result. The cases I would want among them are a selection that crosses scanners just at and just after `SoundRulesSince`, an ignored scan between a badge and its project, a personalised scanner that overrides a selection, a negative badge number, and an end scan that frees the selected item and is followed by another scan on the same scanner.

@@ -58,13 +58,13 @@
             return true;
         });
 
-        // Nothing is selected before the first scan; without a ScanList only the help items are
-        // booked.
-        FCurrent = nullptr;
+        // Nothing is selected before the first scan, and each scan is given what the scan before
+        // it left selected. Without a ScanList only the help items are booked.
+        TSelection selection;
         if (ScanList)
             for (TObject* obj : ScanList->List())
                 if (obj)
-                    InterpretScan(*static_cast<TzeScan*>(obj));
+                    selection = InterpretScan(*static_cast<TzeScan*>(obj), selection);
         // What still runs after the last scan is booked open on the help item's own scanner, even
         // with no project code yet, so a badge alone gives a booking with an empty code.
         for (TObject* obj : FHelp.List())
@@ -76,6 +76,20 @@
     }
 
 private:
+    // What one scan hands on to the next: the item left selected, null for none, and the scanner
+    // of the scan that left it. Without an item the scanner means nothing.
+    struct TSelection {
+        TzeHelpItem* Item = nullptr;
+        std::string ScannerId;
+    };
+
+    // What LookUp found: the number used, -1 when neither the scanner nor a badge gave one, and
+    // the help item, null for none.
+    struct TLookedUp {
+        int32_t Personalnummer = -1;
+        TzeHelpItem* Item = nullptr;
+    };
+
     // AddBooking returns the index of the booking with this key, and only a grown count means a
     // booking was inserted; only those enter FAdded. FMade gets the key in every case, so an
     // existing booking at a key of these scans is never taken for a changed one. The item's start
@@ -141,49 +155,42 @@
             [&drop](TObject* item, int) { return std::find(drop.begin(), drop.end(), item) != drop.end(); });
     }
 
-    // Only the exact type "Code 128" counts ("code 128" does not), and empty data is skipped.
-    // Under the new rules (scan strictly later than SoundRulesSince) a scan on another scanner
-    // than the one FCurrent was chosen on drops that choice. The selection is therefore not
-    // carried to the next scan of a different scanner. FCurrentScanner is noted only when the
-    // handler leaves an item selected.
-    void InterpretScan(const TzeScan& scan)
+    // Only the exact type "Code 128" counts ("code 128" does not), and empty data is skipped;
+    // such scans hand on the selection they were given. Under the new rules (scan strictly later
+    // than SoundRulesSince) a selection left on another scanner is dropped before the scan is
+    // read, so it is not carried to the next scan of a different scanner.
+    TSelection InterpretScan(const TzeScan& scan, const TSelection& before)
     {
         if (scan.CodeType != "Code 128" || scan.Data.empty())
-            return;
-        FNewRules = scan.Time > SoundRulesSince;
-        if (FNewRules && FCurrent && scan.ScannerId != FCurrentScanner)
-            FCurrent = nullptr;
-        Kind(scan);
-        if (FCurrent)
-            FCurrentScanner = scan.ScannerId;
-    }
-
-    void Kind(const TzeScan& scan)
+            return before;
+        const bool newRules = scan.Time > SoundRulesSince;
+        const bool dropped = newRules && scan.ScannerId != before.ScannerId;
+        return {Kind(scan, dropped ? nullptr : before.Item, newRules), scan.ScannerId};
+    }
+
+    // Every handler takes the item selected when its scan arrives and returns the one that stays
+    // selected, null for none. An ignored scan leaves the item selected.
+    TzeHelpItem* Kind(const TzeScan& scan, TzeHelpItem* selected, bool newRules)
     {
         // Dispatch on the first character in either case. A and P both start projects, which need
         // at least one character after the letter, so "P" alone is ignored, as is "X12".
         switch (scan.Data[0]) {
         case 'M':
         case 'm':
-            BadgeScan(scan);
-            break;
+            return BadgeScan(scan, selected);
         case 'A':
         case 'a':
         case 'P':
         case 'p':
-            if (scan.Data.size() >= 2)
-                ProjectScan(scan);
-            break;
+            return scan.Data.size() >= 2 ? ProjectScan(scan, selected, newRules) : selected;
         case 'E':
         case 'e':
-            EndScan(scan);
-            break;
+            return EndScan(scan, selected);
         case 'K':
         case 'k':
-            CostCentreScan(scan);
-            break;
+            return CostCentreScan(scan, selected);
         default:
-            break;
+            return selected;
         }
     }
 
@@ -192,109 +199,123 @@
     // too large) leaves everything unchanged. An employee with a help item has it selected.
     // Otherwise a new item starts at the badge time with the suffix and no code, and nothing stays
     // selected, so the next scan reaches it through LookUp.
-    void BadgeScan(const TzeScan& scan)
+    TzeHelpItem* BadgeScan(const TzeScan& scan, TzeHelpItem* selected)
     {
         const size_t dollar = scan.Data.find('$');
         const std::string number = dollar == std::string::npos ? scan.Data.substr(1) : scan.Data.substr(1, dollar - 1);
         const std::string suffix = dollar == std::string::npos ? std::string() : scan.Data.substr(dollar + 1);
         int32_t n = 0;
         if (!TryStrToInt(number, n))
-            return;
+            return selected;
         TScanMa* badge = FBadges.FindByScannerId(scan.ScannerId);
         if (!badge) {
             badge = new TScanMa(n, scan.ScannerId);
             FBadges.Add(badge);
         }
         badge->Personalnummer = n;
-        FCurrent = FHelp.FindByPersonalnummer(n);
-        if (!FCurrent)
+        TzeHelpItem* item = FHelp.FindByPersonalnummer(n);
+        if (!item)
             FHelp.Add(new TzeHelpItem(n, scan.ScannerId, std::string(), scan.Time, suffix, std::string()));
-    }
-
-    // Steps 2 to 4 of looking up the employee, from n of step 1.
-    void LookUp(const TzeScan& scan, int32_t n)
-    {
-        // Without a personalised number, the last badge read on this scanner gives one. A number
-        // of 0 or more selects that employee's help item, and failing that a help item of this
-        // scanner is taken. FNumber keeps the number used, -1 when none was found.
+        return item;
+    }
+
+    // The employee of a scan, in the four steps of the rule; changes nothing.
+    TLookedUp LookUp(const TzeScan& scan, TzeHelpItem* selected) const
+    {
+        // Step 1: a personalised scanner names its employee.
+        int32_t n = PersonalnummerForScanner(PersonalScannerList, scan.ScannerId);
+        // Step 2: without such a number, the last badge read on this scanner gives one.
         if (n < 0)
             if (const TScanMa* badge = FBadges.FindByScannerId(scan.ScannerId))
                 n = badge->Personalnummer;
-        if (n >= 0)
-            FCurrent = FHelp.FindByPersonalnummer(n);
-        if (!FCurrent)
-            FCurrent = FHelp.FindByScannerId(scan.ScannerId);
-        FNumber = n;
-    }
-
-    // A personalised scanner's number overrides a selection made by a badge. When no help item is
-    // found, one is made for FNumber, so a project on an unlisted scanner with no badge is booked
-    // to -1.
-    void ProjectScan(const TzeScan& scan)
-    {
-        const int32_t n = PersonalnummerForScanner(PersonalScannerList, scan.ScannerId);
-        if (n != -1)
-            FCurrent = nullptr;
-        if (!FCurrent) {
-            LookUp(scan, n);
-            if (!FCurrent) {
-                FCurrent = new TzeHelpItem(FNumber, scan.ScannerId, std::string(), scan.Time, std::string(),
-                                           std::string());
-                FHelp.Add(FCurrent);
-            }
-        }
-        TzeHelpItem& h = *FCurrent;
-        // Within two seconds of the running project's start: the day and
-        // millisecond of each time, as DecodeDateTime splits them.
+        // Step 3: a number of 0 or more takes that employee's help item in place of the selected
+        // one, even when there is none; a negative number leaves the selected one.
+        TzeHelpItem* item = n >= 0 ? FHelp.FindByPersonalnummer(n) : selected;
+        // Step 4: failing that, a help item of this scanner is taken.
+        if (!item)
+            item = FHelp.FindByScannerId(scan.ScannerId);
+        return {n, item};
+    }
+
+    // The help item a project scan goes to: the selected one, unless the scanner is personalised,
+    // whose number overrides a selection made by a badge. When no help item is found, one is made
+    // for the number looked up, so a project on an unlisted scanner with no badge is booked to -1.
+    TzeHelpItem& ItemForProject(const TzeScan& scan, TzeHelpItem* selected)
+    {
+        if (selected && PersonalnummerForScanner(PersonalScannerList, scan.ScannerId) == -1)
+            return *selected;
+        const TLookedUp found = LookUp(scan, nullptr);
+        if (found.Item)
+            return *found.Item;
+        auto* item = new TzeHelpItem(found.Personalnummer, scan.ScannerId, std::string(), scan.Time, std::string(),
+                                     std::string());
+        FHelp.Add(item);
+        return *item;
+    }
+
+    // Whether the scan comes within two seconds of the running project's start.
+    static bool Repeats(const TzeHelpItem& h, const TzeScan& scan)
+    {
+        // The day and millisecond of each time, as DecodeDateTime splits them.
         const int64_t scanMs = DayNumber(scan.Time) * 86400000 + MillisecondOfTheDay(scan.Time);
         const int64_t startMs = DayNumber(h.Start) * 86400000 + MillisecondOfTheDay(h.Start);
         // Example: a project started at 12:30:00 and a scan at 12:30:01 are 1000 ms apart, a
         // repeat; at 12:30:02 the 2000 ms are no longer below the limit and the scan is a change.
+        return scanMs >= startMs && scanMs - startMs < 2000;
+    }
+
+    // Books the running project when a scan changes it. On another day it stays open, so a
+    // project not ended overnight is not closed by the next day's scan. On the same day it ends
+    // at the scan if it began earlier. The scan's text goes onto the booking.
+    void BookChanged(const TzeHelpItem& h, const TzeScan& scan)
+    {
+        if (DayNumber(scan.Time) != DayNumber(h.Start))
+            Book(h, scan.ScannerId, 0, scan.Text);
+        else if (h.Start < scan.Time)
+            Book(h, scan.ScannerId, scan.Time, scan.Text);
+    }
+
+    // A running project with a code is booked unless the scan repeats it, then the scanned one
+    // starts. Nothing stays selected, so the next scan looks its employee up again.
+    TzeHelpItem* ProjectScan(const TzeScan& scan, TzeHelpItem* selected, bool newRules)
+    {
+        TzeHelpItem& h = ItemForProject(scan, selected);
         // A repeat books nothing, and the item just takes the newer code and start. Under the old
         // rules nothing is a repeat.
-        const bool repeated = FNewRules && scanMs >= startMs && scanMs - startMs < 2000;
-        // A running project with a code is booked unless the scan repeats it. On another day it
-        // stays open, so a project not ended overnight is not closed by the next day's scan. On
-        // the same day it ends at the scan if it began earlier. The scan's text goes onto the
-        // booking it ends.
-        if (!h.ProjectCode.empty() && !repeated) {
-            if (DayNumber(scan.Time) != DayNumber(h.Start))
-                Book(h, scan.ScannerId, 0, scan.Text);
-            else if (h.Start < scan.Time)
-                Book(h, scan.ScannerId, scan.Time, scan.Text);
-        }
+        const bool repeated = newRules && Repeats(h, scan);
+        if (!h.ProjectCode.empty() && !repeated)
+            BookChanged(h, scan);
         // With suffix "005", "P4711/15" becomes "P4711/15$005", while "P4712/15$7" keeps its own.
         h.ProjectCode = scan.Data;
         if (!h.BadgeSuffix.empty() && scan.Data.find('$') == std::string::npos)
             h.ProjectCode += "$" + h.BadgeSuffix;
         h.Start = scan.Time;
-        // Nothing stays selected, so the next scan looks its employee up again.
-        FCurrent = nullptr;
+        return nullptr;
     }
 
     // An end that finds no help item is ignored. A running project ends at the scan's time on the
     // end scan's scanner with its text, and the item is then removed and freed, even one holding
-    // only a badge. FCurrent is cleared before the free so it never points at freed memory.
-    void EndScan(const TzeScan& scan)
-    {
-        LookUp(scan, PersonalnummerForScanner(PersonalScannerList, scan.ScannerId));
-        if (!FCurrent)
-            return;
-        TzeHelpItem* h = FCurrent;
+    // only a badge. Nothing stays selected, so no later scan is given the freed item.
+    TzeHelpItem* EndScan(const TzeScan& scan, TzeHelpItem* selected)
+    {
+        TzeHelpItem* h = LookUp(scan, selected).Item;
+        if (!h)
+            return nullptr;
         if (!h->ProjectCode.empty())
             Book(*h, scan.ScannerId, scan.Time, scan.Text);
-        FCurrent = nullptr;
         FHelp.RemoveAndFree(h);
+        return nullptr;
     }
 
     // "KLager" gives "Lager" to the selected item; Book passes it on, so the running project and
     // every later one carry it. The item stays selected, and InterpretScan then notes this
     // scanner.
-    void CostCentreScan(const TzeScan& scan)
-    {
-        LookUp(scan, PersonalnummerForScanner(PersonalScannerList, scan.ScannerId));
-        if (FCurrent)
-            FCurrent->Kostenstelle = scan.Data.substr(1);
+    TzeHelpItem* CostCentreScan(const TzeScan& scan, TzeHelpItem* selected)
+    {
+        TzeHelpItem* item = LookUp(scan, selected).Item;
+        if (item)
+            item->Kostenstelle = scan.Data.substr(1);
+        return item;
     }
 
     // The key of each Book call, in the form CompareBookingKey takes.
@@ -306,10 +327,6 @@
     // Help items of the employees at work; a negative number may be held by several at once.
     TzeHelpList FHelp;
     TScnList FBadges;
-    TzeHelpItem* FCurrent = nullptr;
-    std::string FCurrentScanner; // the scanner of the scan after which FCurrent was last set
-    bool FNewRules = true;
-    int32_t FNumber = -1;                 // n after the last LookUp
     std::vector<TzeProjektBuchung*> FAdded; // the bookings AddBooking inserted
     std::vector<TMadeKey> FMade;          // every key made
 };
